The tests check the kernel-streaming headers closely, but they barely check the helpers that turn those values into readable text. Status formatting and the UTF-16 conversion from raw bytes have no check. The surrogate checks cover only a lone high surrogate in mid-text, and known GUIDs are named in just a few examples.

Please cover these helpers thoroughly: registry-form field widths, names for every known GUID, prefix preference, UTF-8 width limits, unpaired surrogates, byte counts and status text. An empty GUID table must not pass the distinctness test. Also correct the comment that points to a wrong line number.

The opening comment of this file describes one job: holding the kernel-streaming headers to the layouts, codes and GUIDs the platform fixes. The file also tests the helpers in host, which turn the same values into text for a person to read. That second job is thinly covered. StatusToString has no check here, and neither does the Utf16ToUtf8 overload that takes a pointer and a byte count. A mistake in either would mislead whoever reads the output while every test still passed.

The naming helpers are checked on a few hand-picked constants. KSCATEGORY_SYNTHESIZER reads as KSNODETYPE_SYNTHESIZER without a prefix, KSCATEGORY_RENDER shortens to RENDER, and one unknown GUID reads in registry form. Those are good examples, but KsKnownGuids supplies a whole table that the test can walk. If the lookup ignored the prefix for some other shared value, the examples would not show it.

So I want a check that visits every entry. Passing an entry's complete name as the preferred prefix must give back exactly that name, even where the value has a second one. For KSCATEGORY_SYNTHESIZER, the prefix "KSCATEGORY_SYNTHESIZER" rules out the node-type name, so only the category name can satisfy the request. The same walk can collect the names in a set and fail when one is listed twice.

A second walk uses the family prefix, which is the name up to and including its first underscore. KsGuidName must return something that starts with that prefix, and KsShortGuidName must return the same text without it. I compare against the full name the helper returns, not against the entry's own name. Several KSDATAFORMAT_ wildcards share one value, so the family prefix alone does not say which of them comes back. Demanding a particular one would pin table order, which is not a promise I want a test to make.

Both walks, and the existing pairwise comparison, have one weakness in common: they succeed when the table is empty. With zero entries, the distinctness test starts no comparison and reports nothing. I assert there that the table has entries, and the name walk does the same through its set. This costs one line in each place and removes a silent pass.

The GUID constants test already compares the header constant and its STATICGUIDOF copy as registry text. It does not ask whether both copies get the same name. A GUID that arrives in a request is a copy at another address, so a lookup by address would fail exactly where it matters. Comparing KsGuidName for the two copies covers this. I also require that the name differs from the registry text, because otherwise both copies could fall back to the braced form and still agree.

The comment above that table says the check happens "in the loop at 809". That line number is wrong for this file and would go stale again after any correction. Referring to the loop below the table keeps the comment true wherever the test moves.

For the registry form itself, I choose values that expose formatting mistakes. A GUID with fields 0x0000000A, 0x000B and 0x000C and bytes from 0x0D onwards must read "{0000000A-000B-000C-0D0E-0F0102030405}", which fails if any field loses its leading zeros. An all-ones GUID catches sign extension of a byte. A third value gives its fields and bytes distinct digits, and changing each of its 16 bytes in turn must yield 17 different texts including the starting one. That shows no byte is dropped or printed twice in place of another.

The prefix is a preference and not a filter, and I want that written down. KSNODETYPE_VOLUME asked for with "KSCATEGORY_" still reads "KSNODETYPE_VOLUME", since no category name exists for it. An unknown GUID still reads in braces from KsGuidName with a prefix and from KsShortGuidName. I leave out the short form of a known GUID under a foreign prefix, because the helper's description does not settle that result.

The UTF-16 test covers two-byte and three-byte sequences, one surrogate pair and one lone high surrogate with text after it. The risky points are the limits between widths. U+07FF must be two bytes, DF BF, while U+0800 must be three, E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogate range and must not be treated as surrogates. U+10000 and U+10FFFF are the first and last code points that need a pair, so they exercise the pair arithmetic at both ends.

Unpaired surrogates come in more shapes than the present one. A lone low surrogate, a reversed pair and a high surrogate before a complete pair each need their own case. For the units D83C, D83C, DFA7, the right result is one U+FFFD followed by F0 9F 8E A7, so a converter that skips two units after a failed pair loses the valid character. I also pass a view of length 2 over "a", D83C, DFA7. The low half lies outside the view, so the result must be "a" and U+FFFD, and a converter that looks past the end is caught.

The byte overload takes a size in bytes, which is easily confused with a count of characters. For a WCHAR array holding Mute, a NUL and junk, passing the full sizeof gives "Mute". Passing four characters' worth of bytes also gives "Mute" with no terminator in range, and two characters' worth gives "Mu". A zero count gives an empty string. I do not pin an odd byte count, since nothing says how a half character should read. The view overload also gets a case whose very first unit is NUL.

NTSTATUS is a signed 32-bit type, so 0xC0000225 is a negative number in the program. Formatting it through a wider signed type would print sixteen digits starting with FFFFFFFF. The checks therefore include two error codes and a warning, all negative, and an informational value, which is positive. The code 0xC00000BB also fixes uppercase letters at the low end. I use only values with eight significant digits, because the padding of small statuses is probably eight digits but still has to be checked before a test relies on it.

I considered putting all of this into the existing tests, but a failure is easier to place when the test name says which promise broke. The existing checks stay as they are, and the new tests sit beside the ones they extend. Apart from the standard set header, I include utility, because the shared-name list already uses std::pair and should not depend on another header supplying it. The opening comment grows a sentence so that it describes both jobs of the file.

@@ -1,14 +1,17 @@
 // The kernel-streaming headers against the layouts, codes and GUIDs the platform
 // fixes: user mode and the audio stack send these bytes, so a wrong size, offset,
-// id or GUID breaks every request that uses it.
+// id or GUID breaks every request that uses it. The host helpers that print these
+// values are checked here too, because a wrong name or code misleads whoever reads it.
 #include "ks/host/KsNames.h"
 
 #include <ksmedia.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -126,7 +129,8 @@
 // built with the named constant have to match.
 TEST(KsHeaders, GuidConstantsAndStaticFormsAgreeWithTheirRegistryForm) {
     // `named` refers to the header's constant. `fromStatic` is built from the STATICGUIDOF
-    // initializer form. Both must format to the same registry text, checked in the loop at 809.
+    // initializer form. Both must format to the same registry text and read by the same name; the
+    // loop below the table checks this.
     struct Case {
         const GUID& named;
         GUID fromStatic;
@@ -170,7 +174,32 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(host::GuidToString(c.named), c.text);
         EXPECT_EQ(host::GuidToString(c.fromStatic), c.text);
-    }
+        // The name belongs to the value, not to the address of the header's constant. The second
+        // check keeps both copies from agreeing only because neither was found.
+        EXPECT_EQ(host::KsGuidName(c.fromStatic), host::KsGuidName(c.named)) << c.text;
+        EXPECT_NE(host::KsGuidName(c.named), c.text);
+    }
+}
+
+TEST(KsNames, RegistryFormKeepsTheWidthAndOrderOfEveryField) {
+    // Small values show that leading zeros stay, and all-ones values that no byte is sign-extended.
+    const GUID narrow = {0x0000000A, 0x000B, 0x000C, {0x0D, 0x0E, 0x0F, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(host::GuidToString(narrow), "{0000000A-000B-000C-0D0E-0F0102030405}");
+    const GUID full = {
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(host::GuidToString(full), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    const GUID ordered = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(host::GuidToString(ordered), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+
+    // Every byte takes part in the text: changing any one of them gives a text not seen before.
+    std::set<std::string> texts = {host::GuidToString(ordered)};
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID changed = ordered;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
+        EXPECT_TRUE(texts.insert(host::GuidToString(changed)).second) << "byte " << i;
+    }
+    EXPECT_EQ(texts.size(), sizeof(GUID) + 1);
 }
 
 TEST(KsHeaders, EveryNamedGuidIsDistinctUnlessThePlatformSharesIt) {
@@ -195,6 +224,8 @@
         return false;
     };
     const auto& guids = host::KsKnownGuids();
+    // An empty table would pass the comparison below without comparing anything.
+    ASSERT_FALSE(guids.empty());
     // Compares every pair of entries in the known-GUID table once. Any two entries with equal
     // GUIDs must be one of the shared pairs, so a mistyped GUID colliding with another shows up
     // with both names.
@@ -209,6 +240,35 @@
     }
 }
 
+// The part of a platform name up to and including its first underscore: "KSNODETYPE_" for
+// "KSNODETYPE_VOLUME".
+std::string FamilyPrefix(const std::string& name) {
+    return name.substr(0, name.find('_') + 1);
+}
+
+TEST(KsNames, EveryKnownGuidReadsBackByItsOwnName) {
+    std::set<std::string> names;
+    for (const host::KsGuidEntry& entry : host::KsKnownGuids()) {
+        const std::string name = entry.name;
+        // The whole name as the prefix selects this entry even when its value has other names.
+        EXPECT_EQ(host::KsGuidName(*entry.guid, name), name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_FALSE(names.empty());
+}
+
+TEST(KsNames, EveryKnownGuidReadsByANameOfItsFamily) {
+    for (const host::KsGuidEntry& entry : host::KsKnownGuids()) {
+        // Some values have several names in one family, so the name that comes back need not be the
+        // entry's own. It must belong to the family, and the short form must be its remainder.
+        const std::string family = FamilyPrefix(entry.name);
+        const std::string name = host::KsGuidName(*entry.guid, family);
+        ASSERT_EQ(name.substr(0, family.size()), family) << entry.name;
+        EXPECT_EQ(host::KsShortGuidName(*entry.guid, family), name.substr(family.size()))
+            << entry.name;
+    }
+}
+
 TEST(KsNames, KnownGuidsReadByTheirPlatformNamesAndUnknownOnesInRegistryForm) {
     // KSCATEGORY_SYNTHESIZER shares its value with KSNODETYPE_SYNTHESIZER. Without a prefix, the
     // node-type name is returned. With the "KSCATEGORY_" prefix, the category name is chosen, and
@@ -220,6 +280,21 @@
     EXPECT_EQ(host::KsShortGuidName(KSCATEGORY_RENDER, "KSCATEGORY_"), "RENDER");
     const GUID unknown = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(host::KsGuidName(unknown), "{12345678-9ABC-DEF0-0102-030405060708}");
+    // Neither a prefix nor the short form changes how an unknown GUID reads.
+    EXPECT_EQ(host::KsGuidName(unknown, "KSNODETYPE_"), "{12345678-9ABC-DEF0-0102-030405060708}");
+    EXPECT_EQ(host::KsShortGuidName(unknown, "KSNODETYPE_"),
+              "{12345678-9ABC-DEF0-0102-030405060708}");
+}
+
+TEST(KsNames, PrefixPicksAmongSharedNamesAndIsOnlyAPreference) {
+    // A value with two names reads by the one whose family is asked for.
+    EXPECT_EQ(host::KsGuidName(KSCATEGORY_SYNTHESIZER, "KSNODETYPE_"), "KSNODETYPE_SYNTHESIZER");
+    EXPECT_EQ(host::KsShortGuidName(KSCATEGORY_SYNTHESIZER, "KSNODETYPE_"), "SYNTHESIZER");
+    EXPECT_EQ(host::KsShortGuidName(KSCATEGORY_SYNTHESIZER, "KSCATEGORY_"), "SYNTHESIZER");
+    EXPECT_EQ(host::KsShortGuidName(KSNODETYPE_VOLUME, "KSNODETYPE_"), "VOLUME");
+    // A value with no name in that family keeps the name it has.
+    EXPECT_EQ(host::KsGuidName(KSNODETYPE_VOLUME, "KSCATEGORY_"), "KSNODETYPE_VOLUME");
+    EXPECT_EQ(host::KsGuidName(KSCATEGORY_RENDER, "KSNODETYPE_"), "KSCATEGORY_RENDER");
 }
 
 TEST(KsNames, Utf16StringsBecomeUtf8AndStopAtTheTerminator) {
@@ -228,6 +303,8 @@
     // surrogate pair becoming four bytes. A lone high surrogate is replaced by U+FFFD (EF BF BD),
     // and the text after it is kept.
     EXPECT_EQ(host::Utf16ToUtf8(std::u16string_view(u"Master Volume\0junk", 18)), "Master Volume");
+    // A terminator in the first position leaves no text at all.
+    EXPECT_TRUE(host::Utf16ToUtf8(std::u16string_view(u"\0junk", 5)).empty());
     EXPECT_EQ(host::Utf16ToUtf8(u"H\u00e9adset \u266b"), "H\xc3\xa9"
                                                          "adset \xe2\x99\xab");
     EXPECT_EQ(host::Utf16ToUtf8(u"\U0001F3A7"), "\xf0\x9f\x8e\xa7");
@@ -236,4 +313,59 @@
                                        "b");
 }
 
+TEST(KsNames, Utf16CodePointsAtEachWidthLimitBecomeTheRightUtf8Bytes) {
+    // The first and last code points of each UTF-8 width, and the two neighbours of the surrogate
+    // range, which are ordinary characters.
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        const char* utf8;
+    };
+    const Case kCases[] = {
+        {"U+007F", u"\x7f", "\x7f"},
+        {"U+0080", u"\x80", "\xc2\x80"},
+        {"U+07FF", u"\x7ff", "\xdf\xbf"},
+        {"U+0800", u"\x800", "\xe0\xa0\x80"},
+        {"U+D7FF", u"\xd7ff", "\xed\x9f\xbf"},
+        {"U+E000", u"\xe000", "\xee\x80\x80"},
+        {"U+FFFF", u"\xffff", "\xef\xbf\xbf"},
+        {"U+10000", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(host::Utf16ToUtf8(c.text), c.utf8) << c.what;
+    }
+}
+
+TEST(KsNames, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+    const std::string replacement = "\xef\xbf\xbd";
+    const char16_t low[] = {u'a', 0xDFA7, u'b', 0};
+    EXPECT_EQ(host::Utf16ToUtf8(low), "a" + replacement + "b");
+    const char16_t reversed[] = {0xDFA7, 0xD83C, u'b', 0};
+    EXPECT_EQ(host::Utf16ToUtf8(reversed), replacement + replacement + "b");
+    // Only the first high surrogate is unpaired; the second one still forms its character.
+    const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFA7, 0};
+    EXPECT_EQ(host::Utf16ToUtf8(doubled), replacement + "\xf0\x9f\x8e\xa7");
+    // The view ends between the halves of a pair, so the low half must not be read.
+    EXPECT_EQ(host::Utf16ToUtf8(std::u16string_view(u"a\xd83c\xdfa7", 2)), "a" + replacement);
+}
+
+TEST(KsNames, Utf16BytesReadUpToTheTerminatorOrTheByteCount) {
+    // The size counts bytes, not characters, and may or may not take in a terminator.
+    const WCHAR name[] = L"Mute\0junk";
+    EXPECT_EQ(host::Utf16ToUtf8(name, sizeof(name)), "Mute");
+    EXPECT_EQ(host::Utf16ToUtf8(name, 4 * sizeof(WCHAR)), "Mute");
+    EXPECT_EQ(host::Utf16ToUtf8(name, 2 * sizeof(WCHAR)), "Mu");
+    EXPECT_TRUE(host::Utf16ToUtf8(name, 0).empty());
+}
+
+TEST(KsNames, StatusesReadAsTheHexOfTheir32Bits) {
+    // NTSTATUS is signed and the first three values are negative, so a widened or decimal
+    // conversion would print something else.
+    EXPECT_EQ(host::StatusToString(static_cast<NTSTATUS>(0xC0000225)), "0xC0000225");
+    EXPECT_EQ(host::StatusToString(static_cast<NTSTATUS>(0xC00000BB)), "0xC00000BB");
+    EXPECT_EQ(host::StatusToString(static_cast<NTSTATUS>(0x80000005)), "0x80000005");
+    EXPECT_EQ(host::StatusToString(static_cast<NTSTATUS>(0x40000000)), "0x40000000");
+}
+
 } // namespace
